When the random comparison with git goes wrong, its output says too little. A failing `git init`, `git config` or `git add` during repository set-up passes unnoticed, and the `git add` that should give each round some tracked files hides its errors, although the way it passes the names cannot work. A mismatch shows the path and the rules, but neither the rule git applied nor how the walk decided. Set-up failures, refused repositories and unreadable ignore files should be reported with their cause, mismatches should explain both sides, and the files meant to be tracked should really be tracked.

The value of this test lies in what it prints when it fails. The content of each round is random, so whoever looks at a failure starts from the message alone. Today the message for a mismatch gives the path, whether it is a directory, the round, and the text of the ignore files. It does not say which line git applied, nor at which directory our side took its decision, so both have to be worked out by hand from several files of rules.

The set-up has a worse gap. `makeRound` compares the output of `git init -q` with the empty string, but `WalkTools::outputOf` returns standard output only. When `git init` fails, it writes its complaint to standard error and leaves standard output empty, so the comparison succeeds. The call for `core.excludesFile` drops its result altogether.

The `git add` call shows what this silence costs. It builds its arguments with a command substitution in which `sed` puts single quotes around each name. The shell does not treat quotes that come out of a substitution as syntax; it splits the result at blanks and passes the quotes on as ordinary characters. The command also ends in `2>/dev/null`, and nobody asks for its exit status.

Take a repository whose first untracked file is `a.c`. Under the present lines git receives a pathspec of five characters, the name with a quote on each side, and no such file exists. For `d e` it receives two words, `'d` and `e'`, which are no better. Git refuses the whole command when one pathspec matches nothing, so no file is tracked in that round, and the comment about tracked files does not hold.

I therefore want one function through which the fixture runs git. `runGit` takes the arguments and the home directory, sends standard error to a file there, and asks `outputOf` for the exit status. An unexpected status fails the test with the arguments, the status and the content of that file. The home directory is a suitable place, because `ignoredByGit` already writes its query file there.

I considered merging standard error into standard output with `2>&1`, which would need no file. That would change what the existing check on `git init` compares, since a harmless hint from some git version would then count as output. It would also put warnings among the paths that `ignoredByGit` reads line by line. With a separate file, the output stays what it is today and the error text serves the message only.

`git check-ignore` needs some care, because it exits with 1 when none of the paths is ignored, and this is a valid answer for a round. `runGit` therefore has a parameter `otherStatus`, which is 0 by default, and the two `check-ignore` calls pass 1. The present check accepts the same two values, 0 and 1, but its message gives neither the status nor git's words. The calls for `init`, `config` and `add` accept 0 alone.

Once `git add` is checked, it also has to work, or every round would fail. I build the list in C++ from `made.paths`, taking up to five entries that are not directories and quoting each one in the command text itself. The shell then sees `'a.c'` and `'d e'` as syntax and git receives `a.c` and `d e`. This also removes the need for `ls-files`, `head` and `sed`. It draws nothing from the random generator, so a seed still gives the same repository content.

Tracking these files should not move any expected answer. The query runs with `--no-index`, so git decides by the rules even for a path in the index, and `Rules` promises the same behaviour. The point of having tracked files is to show exactly this, and the test only starts to show it when the files really are in the index.

For a mismatch I ask git again about the one path, this time with `--verbose --non-matching`. Git then names the source file, the line number and the pattern that decides, and for a path that meets no rule it leaves these fields empty. I do not use verbose output for the main query, because it also lists paths that a negated rule keeps, so its lines could no longer be read as the set of ignored paths. The extra call stands in the streamed message of `EXPECT_EQ`, which is evaluated only on a failure, so a passing run starts no additional process.

For our side, `ignoredOnTheWay` returns the decision together with its steps. Suppose the top `.gitignore` holds `*.o`, the one in `a` holds `!b.o`, and the path is `a/b.o`. The present function gives just false. The new one gives false along with four steps: `.gitignore read`, `a is not ignored`, `a/.gitignore read` and `a/b.o is not ignored`. If git disagreed, its own line would stand right below them, and the first doubtful step would be easy to find.

The two calls to `rules.ignored` in that function become one, so that each decision is recorded in the same way. For `a/b.o` the first pass finds the slash, takes `a` and asks about it as a directory. The second pass finds no further slash, takes the whole path and uses `isDirectory`. The function still returns at the first ignored directory, as it must, because git does not enter such a directory and a later negation cannot bring the path back.

The same function skips an ignore file on any error, not just on absence. An unreadable file would then show up as a puzzling mismatch, or not at all if its rules happened not to matter. `readIgnoreFile` reports `ENOENT` or `ENOTDIR` when there is no file, so I accept those two and 0, and fail on anything else with the path and the system's text. In the main loop, a `Refusal` likewise carries a path, a reason and an error number, while the assertion on the variant prints none of them. I add all three to its message, and name the repository when the rules are not active.

No new test case is needed, since the checks themselves are what a test would pin down: each git command in the set-up ends with status 0, and an ignore file is either read or absent. The comparison for each path stays as strict as it is. What remains to be confirmed is a run with git installed, to see that `git add` now succeeds for the drawn names, including `!x` and `#h`. I expect it to, because inside single quotes neither is special to the shell.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -155,12 +157,27 @@
         std::string shownRules;
     };
 
+    // The standard output of git run with arguments. An exit status other than 0 and otherStatus
+    // fails the test and shows what git wrote to standard error, which is kept apart from the
+    // output so that a mere warning does not change it.
+    static std::string runGit(const std::string& arguments, const std::string& home,
+                              int otherStatus = 0) {
+        const std::string errorsPath = home + "/errors";
+        int status = 0;
+        const std::string output = WalkTools::outputOf(
+            "git " + arguments + " 2> '" + errorsPath + "'", home, &status);
+        EXPECT_TRUE(status == 0 || status == otherStatus)
+            << "git " << arguments << "\nexited with " << status << " and said:\n"
+            << HostFiles::readBytes(errorsPath);
+        return output;
+    }
+
     Round makeRound(int round, const std::vector<std::string>& names, const std::string& home) {
         Round made{scratch.pathOf("repo" + std::to_string(round)), {}, {}};
         fs::create_directories(made.top);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
         // a Round.
-        EXPECT_EQ(WalkTools::outputOf("git init -q '" + made.top + "'", home), "");
+        EXPECT_EQ(runGit("init -q '" + made.top + "'", home), "");
         std::set<std::string> directories, files;
         for (int i = 0; i < 30; ++i) {
             std::string path;
@@ -207,12 +224,18 @@
         HostFiles::writeBytes(excludesPath, excludesFile);
         shown << "info/exclude:\n" << exclude << "core.excludesFile:\n" << excludesFile;
         made.shownRules = shown.str();
-        WalkTools::outputOf(
-            "git -C '" + made.top + "' config core.excludesFile '" + excludesPath + "'", home);
-        // Tracked files too: the rules, not the index, decide.
-        WalkTools::outputOf("cd '" + made.top + "' && git add -f -- " +
-                                "$(git ls-files -o | head -n 5 | sed \"s/.*/'&'/\") 2>/dev/null",
-                            home);
+        runGit("-C '" + made.top + "' config core.excludesFile '" + excludesPath + "'", home);
+        // Tracked files too: the rules, not the index, decide. The names are quoted in the command
+        // itself, as the shell takes quotes from a command substitution for part of the name.
+        std::string tracked;
+        int left = 5;
+        for (const auto& [path, isDirectory] : made.paths) {
+            if (!isDirectory && left > 0) {
+                tracked += " '" + path + "'";
+                --left;
+            }
+        }
+        runGit("-C '" + made.top + "' add -f --" + tracked, home);
         return made;
     }
 
@@ -225,13 +248,11 @@
             query += path + '\n';
         }
         HostFiles::writeBytes(home + "/query", query);
-        int status = 0;
-        const std::string listed = WalkTools::outputOf(
-            "git -C '" + made.top + "' check-ignore --no-index --stdin < '" + home + "/query'",
-            home, &status);
         // git check-ignore exits with 1 when no path is ignored, which is a valid answer for a
         // round.
-        EXPECT_TRUE(status == 0 || status == 1) << "git check-ignore failed";
+        const std::string listed =
+            runGit("-C '" + made.top + "' check-ignore --no-index --stdin < '" + home + "/query'",
+                   home, 1);
         std::set<std::string> ignored;
         std::istringstream lines(listed);
         for (std::string path; std::getline(lines, path);) {
@@ -240,10 +261,27 @@
         return ignored;
     }
 
+    // What git says about path alone: the file, the line and the text of the rule that decides,
+    // all three empty when no rule matches. It starts one git per path, so it is for failures
+    // only. The verbose form lists kept paths too, which is why ignoredByGit does not use it.
+    static std::string explainedByGit(const Round& made, const std::string& path,
+                                      const std::string& home) {
+        return runGit("-C '" + made.top +
+                          "' check-ignore --no-index --verbose --non-matching -- '" + path + "'",
+                      home, 1);
+    }
+
+    // A decision and how it came about, one step a line, shown for a failure.
+    struct Walked {
+        bool ignored;
+        std::string steps;
+    };
+
     // The decision for path as a walk reaches it: each directory on the way decided, and
     // its .gitignore taken up as it is entered.
-    static bool ignoredOnTheWay(GitIgnore::Rules rules, const std::string& top,
-                                const std::string& path, bool isDirectory) {
+    static Walked ignoredOnTheWay(GitIgnore::Rules rules, const std::string& top,
+                                  const std::string& path, bool isDirectory) {
+        std::string steps;
         // For "a/b/c" the base is "", then "a/", then "a/b/", and the paths decided are "a", "a/b"
         // and "a/b/c". rules is taken by value, so that files pushed for one path do not count for
         // the next.
@@ -251,17 +289,24 @@
             const std::string base = path.substr(0, start);
             const GitIgnore::FileText read =
                 GitIgnore::readIgnoreFile(top + "/" + base + ".gitignore");
+            // A directory may well have no ignore file, but one that cannot be read would leave
+            // its rules out of the decision.
+            EXPECT_TRUE(read.errorNumber == 0 || read.errorNumber == ENOENT ||
+                        read.errorNumber == ENOTDIR)
+                << top << "/" << base << ".gitignore: " << std::strerror(read.errorNumber);
             if (read.errorNumber == 0) {
                 rules.push(IgnorePattern::parse(read.text, base));
+                steps += "  " + base + ".gitignore read\n";
             }
             const std::size_t slash = path.find('/', start);
-            if (slash == std::string::npos) {
-                return rules.ignored(path, isDirectory);
-            }
+            const bool last = slash == std::string::npos;
+            const std::string reached = path.substr(0, slash);
+            const bool ignored = rules.ignored(reached, !last || isDirectory);
+            steps += "  " + reached + (ignored ? " is ignored\n" : " is not ignored\n");
             // An ignored directory settles it: git does not enter it, so no negation further down
             // can bring the path back.
-            if (rules.ignored(path.substr(0, slash), true)) {
-                return true;
+            if (last || ignored) {
+                return {ignored, steps};
             }
             start = slash + 1;
         }
@@ -283,15 +328,20 @@
         // core.excludesFile have to come from find, which therefore runs after makeRound has
         // written both.
         auto found = GitIgnore::Rules::find(made.top);
-        ASSERT_TRUE(std::holds_alternative<GitIgnore::Rules>(found));
+        const auto* refusal = std::get_if<GitIgnore::Refusal>(&found);
+        ASSERT_TRUE(std::holds_alternative<GitIgnore::Rules>(found))
+            << refusal->gitPath << " refused in round " << round << ": " << refusal->reason
+            << " (error number " << refusal->errorNumber << ")";
         const auto& rules = std::get<GitIgnore::Rules>(found);
-        ASSERT_TRUE(rules.active());
+        ASSERT_TRUE(rules.active()) << made.top << " is not taken for a work tree";
         for (const auto& [path, isDirectory] : made.paths) {
             ++decisions;
-            EXPECT_EQ(ignoredOnTheWay(rules, made.top, path, isDirectory),
-                      expected.count(path) == 1)
+            const Walked walked = ignoredOnTheWay(rules, made.top, path, isDirectory);
+            EXPECT_EQ(walked.ignored, expected.count(path) == 1)
                 << (isDirectory ? "directory " : "file ") << path << " in round " << round
-                << ", rules:\n"
+                << ", steps of the walk:\n"
+                << walked.steps << "deciding rule according to git:\n  "
+                << explainedByGit(made, path, home) << "rules:\n"
                 << made.shownRules;
         }
     }
